The retained status that a station leaves with the broker can misstate its backlog and its state. When records are logged in quick succession, the status meant to follow a backlog change is put off again and again. Acknowledgements never prompt a status. While `Finish` waits, "online" can still follow "offline". While connected, the status should follow a backlog change, up or down, within about a second. Sending a record should not prompt one by itself. Once `Finish` begins, every status should say "offline", later `SetState` calls should have no effect, and a backlog emptied during the wait should be reported as 0.

The status message carries two facts that a page relies on: the state, and the number of records that still wait for the broker. Because `publishStatus` publishes it retained, the broker hands the last status to anyone who subscribes later, so a wrong last status stays wrong until another one replaces it. The present code has three weaknesses here, and all of them come from how `backlogChanged_` is started and from what `Finish` does with `state_`.

The first weakness is in `RecordLogged`. It calls `backlogChanged_.start()` unconditionally, and the comment there says outright that this restarts the timer. With `kBacklogStatusAfterMs` at 1000, a station that logs a record every 400 ms restarts the timer at 400, 800, 1200 ms and so on, and it never fires. The only status that still goes out regularly is the one from `heartbeat_`, whose period is `telemetrySeconds`, 10 by default. The busier the station is, the older its backlog figure becomes.

The second weakness is that nothing reacts when the backlog goes down. The `acknowledged` handler passes the ticket to the outbox and does no more. `sendRecord` starts the timer when a record is sent, which amounts to a guess that the acknowledgement will arrive within the next second. If one record is logged and its acknowledgement takes 1500 ms, the timer fires at 1000 ms and reports a backlog of 1. The acknowledgement then prompts no status, so the 1 stands until the next heartbeat.

The third weakness is in `Finish`. It stops both timers so that no status follows "offline", but `publisher_->Finish(waitMs)` serves the event loop while it waits. Acknowledgements arrive during that time, and the outbox sends further records by itself as they do. Each of those goes through `sendRecord`, which finds `backlogChanged_` idle and starts it. If the wait lasts another second, the timer publishes `state_`, which is still Online for a station. The station then leaves cleanly, so no Last Will corrects the retained "online". A connection made during the wait has the same effect through `connected`.

The three weaknesses share one remedy: the timer should be started where the backlog actually changes, and `state_` should tell the truth from the moment `Finish` begins. The backlog changes in two places, when a record is logged and when an acknowledgement completes a record. Sending a record changes nothing that the status reports, so the start in `sendRecord` goes away. One visible consequence is that `PublishUnlogged` no longer leads to a status a second later. That is right, because the backlog never counted such a record.

In `RecordLogged` I start the timer only when it is idle. At one record every 400 ms, the timer started at 0 now fires at 1000 ms, and the next change starts it again. Bursts are still gathered into one status per interval, which is what the restart was meant to achieve, but a steady flow can no longer postpone the status. I prefer this to a second timer with a maximum delay. That would need another member, and it would give nothing that a timer running from the first change does not already give.

The `acknowledged` handler needs more care, because not every ticket belongs to a log record. Statuses and camera messages are published with `PublishReliable` too, so they are acknowledged through the same event. A record with a `cameraId` also has two tickets, and the first of them completes nothing. I therefore read `outbox_->Backlog()` before and after `outbox_->Acknowledged(ticket)` and ask for a status only when the figure moved. Without that comparison, the acknowledgement of each status would ask for the next status, and an idle station would publish one every second without end.

The comparison costs two extra calls to `Backlog` per acknowledgement. The outbox counts only what was appended since its last look, so each call is probably little more than a check of the file's size. The alternative is for the outbox to say whether a ticket completed a record, but that would change the outbox's interface, and this need does not justify it. The comparison also relies on `Acknowledged` updating the count before it returns. The description of `Backlog`, records the broker has not acknowledged yet, implies this, but it is worth checking.

A status sent for any other reason, such as a heartbeat, a connection or a change of state, already carries the current backlog. `publishStatus` therefore stops `backlogChanged_` before it publishes, so that the same figure does not go out twice in short succession. If the publisher refuses the message because there is no connection, nothing is lost, since `connected` publishes the status again as its first action. A change that comes after the stop finds the timer idle and starts it.

In `Finish` I set `state_` to Offline before the farewell status. Every path that publishes during the wait, whether the timer or a new connection, reads `state_` and so says "offline" without a condition of its own. Stopping the timer more often, or disabling it during the wait, would prevent the false "online" but would also freeze the backlog at its value from before the wait. With `state_` correct, later statuses are harmless and useful, because they bring the retained figure up to date.

Setting `state_` there creates one new hazard. Today `SetState(PresenceState::Online)` during the wait returns early when the state is already Online. Once `state_` is Offline, the same call would get past the equality check and publish "online" after the farewell. `SetState` therefore also returns when the state is Offline. The watcher passes only Lost and Online, so for it this makes no difference before `Finish`.

The end of the wait needs its own treatment. Suppose `Finish` starts with three records in flight. Today the farewell says "offline" with a backlog of 3, all three acknowledgements arrive, and the broker keeps the 3 although the log is empty. With only the timer, the publisher would probably leave as soon as nothing is unacknowledged, before the timer fires. When the backlog reaches 0 in the Offline state, the handler therefore publishes at once. That status is itself a message the publisher waits for, within `waitMs`, and its own acknowledgement does not move the backlog, so the sequence stops there.

If the log does not empty in time, the figure should still be close to the truth. A full second is long compared with a short `waitMs`, so `Finish` shortens the interval of `backlogChanged_` to 200 ms. For the three records, the change from 3 to 2 starts the timer, the change from 2 to 1 finds it running, and the change from 1 to 0 publishes "offline" with 0 and stops it. After the wait `Finish` stops the timer, because the connection is gone by then. A watcher has no outbox, so its handler returns at once and its farewell is a single "offline" unless a connection is made during the wait.

Tests should pin down four things against a broker that can delay its acknowledgements. Records logged every 400 ms should produce a status well before the heartbeat is due. A late acknowledgement should be followed by a status with the lower figure, and an idle station should publish nothing beyond its heartbeats. `Finish` with a backlog that empties during the wait should leave "offline" with 0 as the retained status. Finally, a connection or a `SetState` call during the wait should never bring back "online" or "lost".

@@ -5,6 +5,17 @@
  * publish the status again. The outbox's Send is sendRecord, which publishes a record and returns
  * its tickets. Start opens the outbox before starting the publisher, so a connection pumps a log
  * that is already counted.
+ *
+ * The status says how many records wait for the broker. A logged record raises that backlog and
+ * an acknowledgement lowers it, so both ask for a new status through backlogChanged_. The timer
+ * runs from the first change, and a later change does not put it off: under a steady flow of
+ * records the status goes once in each interval. A status sent for any other reason carries the
+ * same figure and takes the place of the one the timer would send.
+ *
+ * Finish makes the state Offline for good. The publisher serves the event loop while it waits,
+ * so the outbox goes on sending then, and the statuses that follow from this say "offline" as
+ * well. The broker retains the last of them. When the backlog reaches 0 during the wait, that
+ * status goes at once, because the publisher may leave before the timer fires.
  */
 #include "core/plant/PlantReport.h"
 
@@ -17,13 +28,29 @@
 
 namespace {
 
+// From the first change of the backlog to the status that reports it.
 constexpr int kBacklogStatusAfterMs = 1000;
+// The same while Finish waits: the wait may be short, and its last status is the one that stays.
+constexpr int kLeavingStatusAfterMs = 200;
 // Telemetry outlives this many periods only while it is renewed.
 constexpr int kTelemetryPeriodsKept = 3;
 
 QDateTime now()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// Offline is the farewell that Finish sets: no other state comes after it.
+bool isLeaving(PresenceState state)
+{
+    return state == PresenceState::Offline;
+}
+
+// Leaves a running timer alone, so that frequent calls cannot put its timeout off.
+void startUnlessRunning(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -40,8 +67,21 @@
             outbox_->Disconnected();
     };
     events.acknowledged = [this](int ticket) {
-        if (outbox_)
-            outbox_->Acknowledged(ticket);
+        if (!outbox_)
+            return;
+        // Statuses and camera messages have tickets too, and a record may still wait for its
+        // second one: only a backlog that moved is news. Without the comparison the ticket of
+        // each status would ask for the next status, without end.
+        const qint64 before = outbox_->Backlog();
+        outbox_->Acknowledged(ticket);
+        const qint64 after = outbox_->Backlog();
+        if (after == before)
+            return;
+        // Nothing is left to wait for once the log is empty, so the timer would come too late.
+        if (after == 0 && isLeaving(state_))
+            publishStatus(state_);
+        else
+            startUnlessRunning(backlogChanged_);
     };
     events.message = [this](const QString &text) { say_(QStringLiteral("MQTT: ") + text); };
     publisher_ = std::make_unique<MqttPublisher>(settings_.login, statusTopic,
@@ -56,6 +96,8 @@
     // Seconds to milliseconds: 10 gives 10000.
     heartbeat_.setInterval(settings_.telemetrySeconds * 1000);
     QObject::connect(&heartbeat_, &QTimer::timeout, [this] { publishStatus(state_); });
+    // Single shot: it is idle until the backlog changes, and again after the status that reports
+    // the change.
     backlogChanged_.setSingleShot(true);
     backlogChanged_.setInterval(kBacklogStatusAfterMs);
     QObject::connect(&backlogChanged_, &QTimer::timeout, [this] { publishStatus(state_); });
@@ -79,7 +121,8 @@
 void PlantReport::connected()
 {
     // Each connection republishes the retained status and camera, then resends the log from the
-    // acknowledged offset.
+    // acknowledged offset. A connection made while Finish waits finds state_ Offline and says
+    // that.
     publishStatus(state_);
     publishCamera();
     if (outbox_)
@@ -95,6 +138,9 @@
 void PlantReport::publishStatus(PresenceState state)
 {
     const QString topic = StationTopic(settings_.login.address.root, settings_.station.stationId, "status");
+    // This status carries the backlog as it is now, so one that the timer still holds would only
+    // repeat it. Without a connection the message is refused, and connected sends it again.
+    backlogChanged_.stop();
     publisher_->PublishReliable(topic, StatusPayload(settings_.station, state, now(), Backlog()), true);
 }
 
@@ -115,9 +161,10 @@
     if (!outbox_)
         return;
     outbox_->Pump();
-    // start restarts the timer, so a burst of records gives one status a second after the last
-    // one.
-    backlogChanged_.start();
+    // A burst of records gives one status a second after its first record. The timer is not
+    // restarted: records that follow each other within the second would put the status off for as
+    // long as they come.
+    startUnlessRunning(backlogChanged_);
 }
 
 std::vector<int> PlantReport::sendRecord(const QByteArray &line, const QJsonObject &record)
@@ -136,20 +183,23 @@
         if (const std::optional<int> last = publisher_->PublishReliable(CameraTopic(root, cameraId, "last-verdict"), line, true))
             tickets.push_back(*last);
     }
-    if (!backlogChanged_.isActive())
-        backlogChanged_.start();
+    // Sending leaves the backlog as it is. The acknowledgement of these tickets lowers it, and
+    // asks for the status then.
     return tickets;
 }
 
 void PlantReport::PublishUnlogged(const QJsonObject &record)
 {
-    // The tickets are dropped, so nothing retries this record.
+    // The tickets are dropped, so nothing retries this record. The backlog never counted it, so
+    // no status follows it either.
     sendRecord(QJsonDocument(record).toJson(QJsonDocument::Compact), record);
 }
 
 void PlantReport::SetState(PresenceState state)
 {
-    if (state == state_)
+    // The event loop runs while Finish waits, so a camera may still come or go then: the station
+    // or watcher is leaving all the same, and "offline" stands.
+    if (state == state_ || isLeaving(state_))
         return;
     state_ = state;
     publishStatus(state_);
@@ -187,10 +237,17 @@
 void PlantReport::Finish(std::uint32_t waitMs)
 {
     heartbeat_.stop();
-    // Both timers stop so that no status follows "offline".
+    // The publisher serves the event loop while it waits: acknowledgements come in, the outbox
+    // sends further records, and a connection may be made. The state is set first, so that every
+    // status which follows from these says "offline" too.
+    state_ = PresenceState::Offline;
+    // The broker keeps the last status for as long as this program is away, so the backlog in it
+    // is followed more closely than before.
+    backlogChanged_.setInterval(kLeavingStatusAfterMs);
+    publishStatus(state_);
+    publisher_->Finish(waitMs);
+    // The connection is gone: a status that still waits for the timer has nowhere to go.
     backlogChanged_.stop();
-    publishStatus(PresenceState::Offline);
-    publisher_->Finish(waitMs);
     if (!outbox_)
         return;
     // Written after the publisher's wait, so acknowledgements that came in during it are saved.
